The read-ahead for contact imports is meant to keep a limited number of bytes waiting for the import loop, but the limit only counts the cards after the first one in each file. A folder of single-card files with large photos therefore counts as nothing, and dozens of photos can pile up in memory. Please make the byte limit cover the first contact and the warnings too, and take a file's size into account before reading it, so that one large file does not overshoot. When no other file is waiting, the next file must still be read, whatever its size.

The reading thread in run() is supposed to stay inside a window of two limits, a number of files and a number of bytes. It stops when ready_.size() reaches window_.files or when readyBytes_ reaches window_.bytes. The first limit is exact. The second depends on what is added to readyBytes_, and that is only prepared.heldBytes.

The field heldBytes in PreparedImport belongs to the further cards, numbers 2 and up, which are kept between Import and Save. The first card's contact sits in a separate member, first, and the readable warnings sit in a third one. Neither is counted while the file waits in ready_. For a vCard file with one card, which is a very common shape for an exported contact, heldBytes is probably 0, so the byte limit does not react to such a file at all.

The default window is 64 files and 64 MiB. Suppose every file holds one card with a 6 MiB photo, which makes the file a little over 8 MiB in base64. Under the present lines readyBytes_ stays at 0 after each file, so only the file limit applies and 64 files wait, with about 384 MiB of photos between them. The limit that should have prevented this still reads 0.

There is a second weakness in the same condition. It looks at what is already waiting and ignores what comes next. With readyBytes_ at 63 MiB the thread still starts on the next file, even if that file is 40 MiB long. Once first is counted, that overshoot becomes the larger remaining error, because a single big photo can arrive on top of an almost full window. I want to handle both together, since correcting only the sum would leave the bound loose in the photo case that matters most.

For the sum, prepared_import.h already declares approximateBytes for a mapped contact. A small helper, waitingBytes, adds that figure for first to heldBytes and to the size of the warning lines. I considered changing what prepareImport stores in heldBytes, but that field describes the held cards and is probably read elsewhere with that meaning. Keeping the wider sum local to the read-ahead leaves PreparedImport as it is.

For the file about to be read, the only cheap information is its size on disk. Base64 makes a photo in the file larger than the decoded bytes, while plain text grows when it is stored as UTF-16, so the size is an estimate and nothing more. It decides only whether reading may start; afterwards the measured sum is what goes into readyBytes_. If the size cannot be determined, the estimate is 0 and prepareImport runs as usual, so a missing or unreadable file still produces its failure in the normal way. I take the size with the mutex released, because a slow disk or network folder should not block take() on the import thread.

The rule needs one exception. A file larger than the whole window would never fit, and take() waits until next_ passes the index it wants, so a strict rule would leave both threads waiting for each other. hasRoom therefore answers true whenever no file is waiting. When take() has dropped the skipped files and the wanted one is not prepared yet, ready_ is empty, so the reading thread is always allowed to proceed. The same exception means that a window of zero files or zero bytes now reads one file at a time, where the present condition would wait forever.

The wait itself also changes shape. Its predicate has to end on three events: stopping_, a change of next_, and room in the window. The middle one matters because the loop may skip past the file whose size was just looked up. In that case the thread goes back to the top and looks at the new next_ instead of reading a file that is no longer wanted. The existing check after prepareImport stays, since the same skip can happen while the file is being read.

Removal must subtract exactly what was added. At present take() subtracts heldBytes in two places, once for files that are dropped and once for the file handed over. If one of them kept the old figure, readyBytes_ would creep upwards and the window would shrink over the import. I put both through one helper, popFront, which moves the front element out and subtracts its waitingBytes. The figure is measured again at that point, because there is no place to keep it beside the file. Moving a contact should not change the estimate, but readyBytes_ is unsigned and a small difference would wrap it to a huge value, so the subtraction is limited to what is there.

With the photo files from above, the new rule behaves as follows. After nine files about 54 MiB are waiting, roughly 10 MiB are free, and the next file of a little over 8 MiB is admitted. After ten files about 60 MiB are waiting and only about 4 MiB are free, so the thread waits until the loop takes one. That is ten files and about 60 MiB instead of 64 files and about 384 MiB, provided that approximateBytes counts attachments, which its purpose suggests but which I still have to check.

There are costs. Each file needs one more look at the file system, which is small next to opening and parsing it. A very large file with many cards is estimated by its full size, although only part of its cards is kept, so it may wait until all earlier files are taken before its reading starts. That loses some overlap between the two threads in a rare case, and I accept it because the estimate cannot tell many small cards from one huge photo.

The existing tests start a window of three files with a 1 GiB byte limit and expect three waiting, and a window of 100 files with one byte and expect one waiting. Both should still hold: the first is stopped by the file count, and the second admits its first file because nothing waits, then finds the byte limit reached. A useful new test runs the one-byte window over single-card files. If their heldBytes is 0, the present code prepares up to 100 of them, whereas the new code should stop at one. It should then take every file in order, to show that the accounting returns to zero each time and that neither thread gets stuck.

@@ -1,5 +1,12 @@
-// Reading vCard files ahead of the import loop on one extra thread.
+// Reading vCard files ahead of the import loop on one extra thread, within a budget of files
+// and of the bytes they take while they wait.
 #include "read_ahead.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 namespace zentra::mailstore::detail {
 namespace {
@@ -7,6 +14,39 @@
 // How far ahead of the loop take() looks for a path: the loop only skips files whose folder
 // could not be opened, so a path further away means the list no longer matches the loop.
 constexpr std::size_t kLookAhead = 64;
+
+// Rough bytes a prepared file takes while it waits: the first contact (its photo above all),
+// the further cards held for Save, and the warning lines.
+std::size_t waitingBytes(const PreparedImport& prepared) {
+    std::size_t bytes = approximateBytes(prepared.first) + prepared.heldBytes;
+    for (const std::string& line : prepared.warnings) bytes += sizeof(line) + line.size();
+    return bytes;
+}
+
+// What a file not read yet is expected to take: its size on disk, near enough for the photos
+// that make a file large. 0 when it has none to tell; prepareImport then reports what is wrong.
+std::uintmax_t expectedBytes(const std::string& path) {
+    std::error_code failed;
+    const std::uintmax_t size = std::filesystem::file_size(path, failed);
+    return failed ? 0 : size;
+}
+
+// Whether one more file may be read while `files` of them, `bytes` in all, are waiting. With
+// none waiting it always may: a file larger than the window would otherwise never be read, and
+// take() would wait for it forever.
+bool hasRoom(const ReadAhead::Window& window, std::size_t files, std::size_t bytes, std::uintmax_t expected) {
+    if (files == 0) return true;
+    return files < window.files && bytes < window.bytes && expected <= window.bytes - bytes;
+}
+
+// Takes the first waiting file out, and its bytes off the sum.
+PreparedImport popFront(std::deque<PreparedImport>& ready, std::size_t& readyBytes) {
+    PreparedImport prepared = std::move(ready.front());
+    ready.pop_front();
+    // Measured again, so never more than the sum: it must not wrap around.
+    readyBytes -= std::min(readyBytes, waitingBytes(prepared));
+    return prepared;
+}
 
 }  // namespace
 
@@ -47,19 +87,25 @@
     std::unique_lock<std::mutex> lock(mutex_);
     try {
         while (!stopping_ && next_ < paths_.size()) {
-            if (ready_.size() >= window_.files || readyBytes_ >= window_.bytes) {
-                changed_.wait(lock);
-                continue;
-            }
             const std::size_t index = next_;
             const std::string path = paths_[index];
             const ContactItemLimits limits = limits_;
+            // The disk is asked without the lock: a slow folder must not hold up take().
+            lock.unlock();
+            const std::uintmax_t expected = expectedBytes(path);
+            lock.lock();
+            changed_.wait(lock, [&] {
+                return stopping_ || next_ != index ||
+                       hasRoom(window_, ready_.size(), readyBytes_, expected);
+            });
+            if (stopping_ || next_ != index) continue;
             lock.unlock();
             PreparedImport prepared = prepareImport(path, limits);
+            const std::size_t bytes = waitingBytes(prepared);
             lock.lock();
             // The loop may have skipped past this file meanwhile; then it is not wanted.
             if (next_ != index) continue;
-            readyBytes_ += prepared.heldBytes;
+            readyBytes_ += bytes;
             ready_.push_back(std::move(prepared));
             ++next_;
             changed_.notify_all();
@@ -81,19 +127,14 @@
     if (index == end) return std::nullopt;
     // Files before it were skipped by the loop: drop them, prepared or not.
     while (taken_ < index) {
-        if (!ready_.empty() && taken_ < next_) {
-            readyBytes_ -= ready_.front().heldBytes;
-            ready_.pop_front();
-        }
+        if (!ready_.empty() && taken_ < next_) popFront(ready_, readyBytes_);
         ++taken_;
         if (next_ < taken_) next_ = taken_;   // not prepared yet: the reading thread skips it
     }
     changed_.notify_all();
     changed_.wait(lock, [&] { return stopping_ || finished_ || next_ > index; });
     if (stopping_ || next_ <= index || ready_.empty()) return std::nullopt;
-    PreparedImport prepared = std::move(ready_.front());
-    ready_.pop_front();
-    readyBytes_ -= prepared.heldBytes;
+    PreparedImport prepared = popFront(ready_, readyBytes_);
     ++taken_;
     changed_.notify_all();
     return prepared;
